During a process-value run, reading a station changes nothing on the page. The operator cannot tell which station is being read, that a poll has just failed or returned an alarm status, or that a unit needed by the chosen displays was not obtained at Start. On a long or slow line this leaves the operator guessing. While a run lasts, the background of each polled station's check box should show whether it is being read now, missed its last poll, is in alarm or lacks such a unit. The boxes should look plain again once the run ends or is given up.

The need shows in the two places that talk to the stations. `ReadStationPv` calls `ReadInstantValuesOf`, puts the result into the station's row, sets `row.failed` and moves `PvNext` on. No control is touched there, so the outcome of a poll sits in the table without the page saying anything about it. The operator probably sees it only when the values of the whole round are displayed, which on a line with many stations comes noticeably later.

The unit reads at Start have the same gap. The loop reads `unitSystem`, `flowUnit` and `totalUnit` for each station and then advances the progress bar by one. A failed read leaves -1 in the row, and the loop neither tests for it nor shows it. The log header is where such a failure surfaces, as a unit acquisition error when the unit system is missing, so an operator can record a long run before noticing that a column has no usable unit.

Each station already has a control of its own that suits this: its element of `chkStationNo`. Its background carries no meaning during a run, and the display boxes are needed for the values themselves. I therefore use the check box background as the mark and leave texts, alignment and text colours alone.

I considered putting the station number into the wait dialog's message or the status line. The dialog exists only during the unit reads, so it would say nothing about the rounds, and the status line already has texts for the state of the run. A single line is also a poor place to describe several stations at once, whereas a background per station scales to the whole line.

Four conditions are worth telling apart, and a fifth state means there is nothing to tell. Being read is temporary. A missed poll, an alarm and a missing unit last until the station's next read. I rank them in that order of urgency: a station that does not answer shows the miss, one that answers with a nonzero status word shows the alarm, and the missing unit shows only when neither applies. The ranking matters because a station that was silent at Start usually has both missing units and failed polls, and the failed poll is the more useful fact then.

The missing unit needs some care, because not every display kind uses every unit. Velocity depends on the unit system alone, flow rate on the unit system and the flow-rate unit, and the two totals on the unit system and the total unit. Percent, pulses and the status summary depend on none of them. If I marked a station for any -1 in its row, a run that shows only velocity would warn about a total unit that nobody asked for. So the test takes the display kind and is made for both `PvKind1` and `PvKind2`.

Take a run over stations 3, 7 and 12 in which station 3 does not answer its poll. At present `read` is empty, the row gets default `InstantValues` and `failed` becomes true, `PvNext` goes from 0 to 1, and the page looks as it did before. With the marks, element 2 of `chkStationNo` turns to `Rgb(255, 255, 128)` before the request and to `Rgb(255, 176, 176)` as soon as the read returns, while stations 7 and 12 are still to come.

For the units, suppose station 7 returns 0 for the unit system and -1 for the flow-rate unit. Today the bar advances and the loop goes on. With flow rate as one of the displays, its box now takes the missing-unit colour `Rgb(176, 208, 255)` right after its three reads, and returns to that colour after every poll that succeeds without an alarm. With velocity and percent displayed, the same row leaves the box plain, because neither value needs the flow-rate unit.

The marks have to disappear on every way out. `EndRun` is the normal end, and I clear them there before the possible `Unload` in its last step. `GiveUp` covers the CANCEL button in the wait dialog, a page closed during the unit reads, and a refused start. I clear ahead of its message box, so that no box looks as if it were being read while the message waits for an answer. In the unit loop the result mark is set before the `gWaitCancel` check, so cancelling cannot put a colour back after the clearing.

This order is also why I do not use a scope object in the style of `BusyWhile`. If its destructor set the result mark, it would run after `GiveUp` has cleared everything on the CANCEL path, and a station that lacks a needed unit would stay coloured. Plain calls before and after the reads make the order obvious and need no exception for that path.

The page class has no place to remember the original background of each box, and I want the change to stay within this file. Clearing therefore gives the box the page's own `BackColor()`, which is what a check box without a colour of its own should blend with. That relies on the layout giving the station boxes no special colour, which is probably so since both default to the button face, but it has to be checked. Only the stations in the table are touched, so boxes that take no part in a run keep whatever they have.

Painting deserves a check too. A mark set just before a request becomes visible only if the loop runs while the reply is awaited. The guard against re-entry in `ReadStationPv` suggests that the transaction does pump, and the unit loop has its `WaitMs` calls between reads in any case. The boxes are probably disabled during a run, so it should also be confirmed that the renderer still draws the background of a disabled check box.

What goes over the line stays the same. The reads keep their order, arguments and waits, the row gets the same values, and `PvNext` advances as before. The marks read the row and never write to it, so the log and the display have the same data to work from.

A test should hold one poll open and check that just that station's box has the reading colour, then let it fail and expect the missed colour before the next station is read. A second case gives a nonzero status word and expects the alarm colour. A third fails the flow-rate unit read and runs once with flow rate and once with velocity, expecting the missing-unit colour in the first run and a plain box in the second. Finally, Stop and CANCEL should each leave every polled station's box with the page's background.

@@ -1,6 +1,7 @@
 // The process-value run: Start with its checks and the stations' unit reads, the rounds paced by
 // the cycle timer, one station read a station tick, the display and the log line of each round,
-// and Stop, which lets the round in progress finish.
+// and Stop, which lets the round in progress finish. While a run lasts, the background of a
+// polled station's check box tells that it is being read, or what its last read left to tell.
 
 #include <cmath>
 
@@ -32,6 +33,15 @@
 constexpr ui::Color kBlack = ui::Rgb(0, 0, 0);
 constexpr ui::Color kRed = ui::Rgb(255, 0, 0);
 
+// The backgrounds of the station marks, pale enough for the station number to stay readable.
+constexpr ui::Color kReadingBack = ui::Rgb(255, 255, 128);
+constexpr ui::Color kMissedBack = ui::Rgb(255, 176, 176);
+constexpr ui::Color kAlarmBack = ui::Rgb(255, 208, 144);
+constexpr ui::Color kNoUnitBack = ui::Rgb(176, 208, 255);
+
+// What a unit of a station's row holds when its read failed.
+constexpr std::int32_t kUnitNotRead = -1;
+
 // The flag is set while the object lives, and cleared however its scope is left.
 class BusyWhile {
 public:
@@ -44,6 +54,61 @@
     bool& flag_;
 };
 
+// What the background of a polled station's check box tells while a run lasts.
+enum class StationMark {
+    None,     // nothing to tell
+    Reading,  // its units or its values are being read now
+    Missed,   // its last poll failed
+    Alarm,    // its last poll gave a status word other than 0
+    NoUnit,   // a unit its displayed values need was not read at Start
+};
+
+constexpr ui::Color MarkColor(StationMark mark, ui::Color plain)
+{
+    switch (mark) {
+    case StationMark::Reading: return kReadingBack;
+    case StationMark::Missed: return kMissedBack;
+    case StationMark::Alarm: return kAlarmBack;
+    case StationMark::NoUnit: return kNoUnitBack;
+    case StationMark::None: break;
+    }
+    return plain;
+}
+
+// A box without a mark has the background of its page.
+void MarkStation(Form12& page, const PvStationRow& row, StationMark mark)
+{
+    page.chkStationNo[row.station - 1].SetBackColor(MarkColor(mark, page.BackColor()));
+}
+
+void ClearMarks(Form12& page)
+{
+    for (const PvStationRow& row : page.StationTable()) MarkStation(page, row, StationMark::None);
+}
+
+// Whether a unit that a value of `kind` is given in was not read. Percent, pulses and the
+// status word need none.
+bool LacksUnit(const PvStationRow& row, std::int32_t kind)
+{
+    const bool noSystem = row.unitSystem == kUnitNotRead;
+    switch (kind) {
+    case kPvVelocity: return noSystem;
+    case kPvFlowRate: return noSystem || row.flowUnit == kUnitNotRead;
+    case kPvPlusTotal:
+    case kPvMinusTotal: return noSystem || row.totalUnit == kUnitNotRead;
+    default: return false;
+    }
+}
+
+// The mark a station keeps until it is read again: the most pressing thing comes first.
+StationMark ResultMark(const PvStationRow& row, std::int32_t kind1, std::int32_t kind2)
+{
+    if (row.failed) return StationMark::Missed;
+    if (row.values.status != 0) return StationMark::Alarm;
+    if (LacksUnit(row, kind1) || LacksUnit(row, kind2)) return StationMark::NoUnit;
+    return StationMark::None;
+}
+
 }  // namespace
 
 void Form12::cmdSaveCSV_Click()
@@ -53,6 +118,7 @@
 
 void Form12::GiveUp(std::string_view message)
 {
+    ClearMarks(*this);  // before the box: no station is being read while it waits
     if (!message.empty()) cx_.dialogs.MsgBox(std::string(message), {.icon = ui::MsgIcon::Critical});
     EnablePvControls();
     cmdStop.SetEnabled(false);
@@ -141,12 +207,15 @@
     wait.Show(this);
     for (PvNext = 0; PvNext <= PvLast; ++PvNext) {
         PvStationRow& row = table_[static_cast<std::size_t>(PvNext)];
+        MarkStation(*this, row, StationMark::Reading);
         row.unitSystem = ReadUnitSystemSt(cx_.link, row.station);
         platform::WaitMs(cx_.loop, 10);
         row.flowUnit = ReadRangeUnitSt(cx_.link, row.station);
         platform::WaitMs(cx_.loop, 10);
         row.totalUnit = ReadTotalUnitSt(cx_.link, row.station);
         platform::WaitMs(cx_.loop, 10);
+        // Before the look at CANCEL, which takes every mark away.
+        MarkStation(*this, row, ResultMark(row, PvKind1, PvKind2));
         wait.pbWait.SetValue(PvNext + 1);
         if (cx_.monitor.gWaitCancel == 1) {
             wait.Unload();
@@ -174,6 +243,7 @@
     CycleTimer.SetEnabled(false);
     EnablePvControls();
     SetPvButtons(3);
+    ClearMarks(*this);
     ShowStatus(kShowingEndedText);
     if (cx_.app.gAppAlive == 0) Unload();  // the main window is gone: the tool ends with this window
 }
@@ -212,10 +282,13 @@
     const BusyWhile busy(PvBusy);
     const std::int32_t k = PvNext;
     PvStationRow& row = table_[static_cast<std::size_t>(k)];
+    MarkStation(*this, row, StationMark::Reading);
     const auto read = ReadInstantValuesOf(cx_, row.station, CommModePvPoll);
     // The units read at Start stay: a station that misses one poll has not changed them.
     row.values = read ? CutToThreeDecimals(*read) : InstantValues{};
     row.failed = !read;
+    // Told at once: the rest of the round may take long.
+    MarkStation(*this, row, ResultMark(row, PvKind1, PvKind2));
     PvNext = k + 1;
 }
 
